The kernel tests only call the Cholesky, triangular-solve and LU routines on arrays whose leading dimension equals the order. A routine that steps between columns by the order, or that writes below row n, would therefore pass these checks.

The worked cases for `chol_decomp`, `forward_solve`, `back_solve` and `lu_decomp`, and the random Cholesky and LU checks, should also run with a leading dimension larger than the order. They should expect the same results as today, and the factorisations should leave the extra rows untouched. Existing expectations and tolerances must stay as strict as they are.

The header promises that `chol_decomp` accepts any `lda` not smaller than `n`, and that `lu_decomp` accepts any `ldm` not smaller than `nord`. That promise matters whenever a caller works on a block inside a larger array. The tests I am looking at never use that freedom. `run_chol` passes `std::max(n, 1)` as the leading dimension, and the solve and LU calls pass the order twice in a row.

The consequence is a blind spot in the test logic itself. When the leading dimension equals the order, `i + j * n` and `i + j * ld` are the same offset. A kernel that confuses the two gives the right answer in these checks, and so does one that takes the two integer arguments in the wrong order. A loop that runs to `ld` where it should stop at `n` also behaves correctly, because there are no rows beyond the order to damage.

Take as an example input the matrix with rows (1, 2) and (-1, 3), which is stored as 1, -1, 2, 3. The present LU call passes 2 and 2. A kernel that steps by the order finds column 2 at offset 2, which is correct. It forms the negated multiplier 1 and the last pivot 5, so the factors are 1, 1, 2, 5 and the check passes although the stepping is wrong.

With one row of padding filled with -1234.5, the same matrix is stored as 1, -1, -1234.5, 2, 3, -1234.5, and the leading dimension is 3. A correct kernel still produces 1, 1, 2, 5 in the block. A kernel that steps by 2 takes -1234.5 and 2 as column 2 and computes 2 - 1234.5 = -1232.5 at offset 3. That offset is where the block's element 2 should be, so the comparison fails at once.

The triangular solves show the same effect. For the lower-triangular L with rows (2, 0) and (1, 2) and the right-hand side (2, 3), `forward_solve` must give (1, 1). With one row of padding, a solve that steps by the order looks for the second diagonal element at offset 3, where the element above the diagonal is stored. It then divides by 0, or by NaN when the upper triangle holds junk, instead of by 2. Today both readings find the 2.

I want the expected values to stay as they are, in leading dimension n, because they are easy to read and already carry the exact results. So I convert at the call: a `padded` helper spreads a tight matrix over an array with a larger leading dimension, and an `unpadded` helper takes the block back out. The alternative is to write separate padded tables by hand, but that duplicates every expectation and tends to drift from the first set.

Reading the right elements is only half of the contract, because the rows between the order and the leading dimension belong to the caller. A third helper, `padding_intact`, therefore checks each of those rows with `same_bits` after a factorisation. I apply it to both `chol_decomp` and `lu_decomp`, and on the failing Cholesky inputs too, since a routine that gives up early has no more right to write there. The solves take their matrix as `const double*`, so for them I only check the returned vectors.

The value of the padding deserves some thought. NaN is attractive for catching reads, but arithmetic on a NaN normally leaves a NaN, so a stray update of the padding could go unnoticed. A huge finite number has a similar weakness, because adding a small term to it can round away. A moderate, unusual value such as -1234.5 avoids both problems: a stray update is very likely to change its bits, and a stray read disturbs the result.

For the worked cases I run each input with 0, 1 and 3 extra rows. Zero keeps today's configuration, so that coverage does not shrink. One is the smallest padding that separates the two strides. Three moves the columns further apart and leaves more room below the block for a loop that handles several rows at once and overshoots. The trace message includes the number of padding rows, so a failure says which layout is affected.

Order 0 needs care. `run_chol` guards it today with `std::max(n, 1)`, and I keep that guard and add the padding to it. An order-0 matrix has no columns to spread, and building an array of `ld * n` elements would discard whatever the caller put in. Both conversion helpers therefore return the array unchanged when the order is 0, and a check that such an array comes back as it went in still means something.

`run_chol` is the natural place for the Cholesky side. It takes the padding as a last parameter that defaults to 0, so calls without it keep their meaning. It returns the factor in leading dimension n again, together with a flag that says whether the padding survived. Code that indexes the result with `j * n` then needs no change, and only the places that ask for padding have to look at the flag.

In the random checks I let the repetition index also be the number of padding rows, instead of adding another loop. The first repetition stays at leading dimension n, and the later ones use the larger values. The random numbers are drawn exactly as before, so the matrices are the same and the tolerances can stay as they are. These checks are worth including because larger orders probably reach column-update paths that small worked matrices do not.

The random Cholesky check also solves with the factor, so I pad the factor again for `forward_solve` and `back_solve` there. In the random LU check the factors can stay in the padded array: the determinant reads the diagonal at `j + j * ld`, and `lu_solve` receives the same leading dimension as `lu_decomp`. This matters because `lu_solve` documents no checks of its own, so a wrong stride would simply yield a wrong vector, which the residual bound should then reject.

These checks pin down two things: the results do not depend on the leading dimension, and the factorisations leave the extra rows alone. For the exact cases I compare the block with the existing expectation, and for the random ones I keep the existing error bounds. I do not demand that random results be bit-identical between two leading dimensions, because the header makes no such statement and the bounds already say what matters. No kernel has to change, as the tests only ask for what the interface already promises.

@@ -49,6 +49,36 @@
   return a;
 }
 
+// Leading dimensions ld > n.  padded() spreads an n x n array of leading
+// dimension n over one of leading dimension ld, with kPad in rows n + 1 .. ld
+// of every column; unpadded() takes the n x n block out again.  A kernel that
+// steps by n instead of ld reads kPad as an element of the matrix, and one
+// that runs past row n overwrites it.  kPad is finite and moderate so that a
+// stray update changes its bits (a NaN would stay a NaN).
+const double kPad = -1234.5;
+const int kPads[] = {0, 1, 3};  // rows of padding in the worked cases
+
+std::vector<double> padded(int n, int ld, const std::vector<double>& a) {
+  if (n == 0) return a;  // no column to spread
+  std::vector<double> p(std::size_t(ld) * n, kPad);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) p[i + j * ld] = a[i + j * n];
+  return p;
+}
+std::vector<double> unpadded(int n, int ld, const std::vector<double>& p) {
+  if (n == 0) return p;
+  std::vector<double> a(std::size_t(n) * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) a[i + j * n] = p[i + j * ld];
+  return a;
+}
+bool padding_intact(int n, int ld, const std::vector<double>& p) {
+  for (int j = 0; j < n; ++j)
+    for (int i = n; i < ld; ++i)
+      if (!same_bits(p[i + j * ld], kPad)) return false;
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // chol_decomp
 
@@ -56,10 +86,16 @@
   std::vector<double> a;
   double dmant = -1, dexp = -1;
   int fault = -1;
-};
-Chol run_chol(int n, std::vector<double> a) {
-  Chol c{std::move(a)};
-  chol_decomp(c.a.data(), std::max(n, 1), n, c.dmant, c.dexp, kEps, c.fault);
+  bool pad_ok = true;  // the padding rows came back untouched
+};
+// The argument a and the returned one have leading dimension n; chol_decomp
+// itself works with pad more rows.
+Chol run_chol(int n, const std::vector<double>& a, int pad = 0) {
+  const int ld = std::max(n, 1) + pad;
+  Chol c{padded(n, ld, a)};
+  chol_decomp(c.a.data(), ld, n, c.dmant, c.dexp, kEps, c.fault);
+  c.pad_ok = padding_intact(n, ld, c.a);
+  c.a = unpadded(n, ld, c.a);
   return c;
 }
 
@@ -121,18 +157,20 @@
 };
 
 TEST(CholDecomp, WorkedCasesAndFailures) {
-  for (const CholCase& c : kCholCases) {
-    SCOPED_TRACE(c.name);
-    const Chol r = run_chol(c.n, c.a);
-    EXPECT_EQ(r.fault, c.fault);
-    if (!std::isnan(c.dmant)) {
-      EXPECT_EQ(r.dmant, c.dmant);
-      EXPECT_EQ(r.dexp, c.dexp);
+  for (const CholCase& c : kCholCases)
+    for (int pad : kPads) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pad=" << pad);
+      const Chol r = run_chol(c.n, c.a, pad);
+      EXPECT_EQ(r.fault, c.fault);
+      EXPECT_TRUE(r.pad_ok);  // on failure too
+      if (!std::isnan(c.dmant)) {
+        EXPECT_EQ(r.dmant, c.dmant);
+        EXPECT_EQ(r.dexp, c.dexp);
+      }
+      if (!c.out.empty()) {
+        EXPECT_TRUE(same_bits(r.a, c.out));
+      }
     }
-    if (!c.out.empty()) {
-      EXPECT_TRUE(same_bits(r.a, c.out));
-    }
-  }
 }
 
 // The strict lower triangle is never read: NaN there changes no result
@@ -168,13 +206,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The strict upper triangle is never read.
-    for (const std::vector<double>& l : {c.l, junk_above(c.n, c.l)}) {
-      std::vector<double> f = c.b, b = c.b;
-      forward_solve(l.data(), c.n, c.n, f.data());
-      back_solve(l.data(), c.n, c.n, b.data());
-      EXPECT_EQ(f, c.forward);
-      EXPECT_EQ(b, c.back);
-    }
+    for (const std::vector<double>& l : {c.l, junk_above(c.n, c.l)})
+      for (int pad : kPads) {
+        SCOPED_TRACE(::testing::Message() << "pad=" << pad);
+        const int ld = c.n + pad;
+        const std::vector<double> p = padded(c.n, ld, l);
+        std::vector<double> f = c.b, b = c.b;
+        forward_solve(p.data(), ld, c.n, f.data());
+        back_solve(p.data(), ld, c.n, b.data());
+        EXPECT_EQ(f, c.forward);
+        EXPECT_EQ(b, c.back);
+      }
   }
 }
 
@@ -222,16 +264,19 @@
 };
 
 TEST(LuDecomp, WorkedCases) {
-  for (const LuCase& c : kLuCases) {
-    SCOPED_TRACE(c.name);
-    std::vector<double> a = c.a;
-    std::vector<int> ipvt(c.n, -99);
-    lu_decomp(c.n, c.n, a.data(), ipvt.data());
-    EXPECT_EQ(ipvt, c.ipvt);
-    if (!c.out.empty()) {
-      EXPECT_TRUE(same_bits(a, c.out));
+  for (const LuCase& c : kLuCases)
+    for (int pad : kPads) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pad=" << pad);
+      const int ld = c.n + pad;
+      std::vector<double> a = padded(c.n, ld, c.a);
+      std::vector<int> ipvt(c.n, -99);
+      lu_decomp(c.n, ld, a.data(), ipvt.data());
+      EXPECT_EQ(ipvt, c.ipvt);
+      EXPECT_TRUE(padding_intact(c.n, ld, a));
+      if (!c.out.empty()) {
+        EXPECT_TRUE(same_bits(unpadded(c.n, ld, a), c.out));
+      }
     }
-  }
 }
 
 // Parity times the product of U's diagonal is det A, for zero, one and two
@@ -341,7 +386,9 @@
         const double s = std::pow(10.0, e);
         const Spd m = random_spd(n, s, rng);
         SCOPED_TRACE(::testing::Message() << "n=" << n << " scale=1e" << e << " rep=" << rep);
-        const Chol r = run_chol(n, junk_below(n, m.a));
+        // Repetition rep has rep rows of padding, here and in the solves.
+        const Chol r = run_chol(n, junk_below(n, m.a), rep);
+        EXPECT_TRUE(r.pad_ok);
         ASSERT_EQ(r.fault, 0);
         if (n >= 2) {
           EXPECT_GE(r.dmant, 0.0625);
@@ -364,8 +411,10 @@
         std::vector<double> rhs(n);
         for (double& v : rhs) v = off(rng);
         std::vector<double> x = rhs;
-        forward_solve(r.a.data(), n, n, x.data());
-        back_solve(r.a.data(), n, n, x.data());
+        const int ld = n + rep;
+        const std::vector<double> l = padded(n, ld, r.a);
+        forward_solve(l.data(), ld, n, x.data());
+        back_solve(l.data(), ld, n, x.data());
         const double solve = residual_in_n_eps(n, m.a, x, rhs);
         EXPECT_LE(solve, 8.0);
 
@@ -420,18 +469,21 @@
         for (int i = 0; i < n; ++i) rhs[i] = s * off(rng);
 
         SCOPED_TRACE(::testing::Message() << "n=" << n << " scale=1e" << e << " rep=" << rep);
-        std::vector<double> f = a;
+        // Repetition rep has rep rows of padding.
+        const int ld = n + rep;
+        std::vector<double> f = padded(n, ld, a);
         std::vector<int> ipvt(n);
-        lu_decomp(n, n, f.data(), ipvt.data());
+        lu_decomp(n, ld, f.data(), ipvt.data());
+        EXPECT_TRUE(padding_intact(n, ld, f));
         ASSERT_NE(ipvt[n - 1], 0);
         long double lu_det = ipvt[n - 1];
-        for (int j = 0; j < n; ++j) lu_det *= f[j + j * n];
+        for (int j = 0; j < n; ++j) lu_det *= f[j + j * ld];
         const double det_err = double(std::fabs(lu_det - det) / std::fabs(det)) / (n * kEps);
         EXPECT_LE(det_err, 16.0);
         worst_det = std::max(worst_det, det_err);
 
         x = rhs;
-        lu_solve(n, n, f.data(), x.data(), ipvt.data());
+        lu_solve(n, ld, f.data(), x.data(), ipvt.data());
         EXPECT_LE(residual_in_n_eps(n, a, x, rhs), 8.0);
       }
   RecordProperty("worst_det_in_n_eps", std::to_string(worst_det));
